`lumirrow preview` can play just one skeleton animation per run, so an artist cannot see how one animation leads into the next, although the engine can queue animations on a track.

Let `--animation` take several names separated by commas, such as `idle,walk`, and play them one after another. The last one loops unless `--once` is given. If a name in the list is unknown, the error should name that one. The "playing" line should show the order. A skeleton whose own animation name contains a comma must still be playable by that name, and a single name must work as it does today.

At present `--animation` is treated as one name from start to finish. The check passes the whole of `o.animation` to `data.findAnimation`, and the playback code copies it into `anim` and makes a single `setAnimation` call on track 0, looping unless `o.once` is set. Seeing two animations therefore takes two runs, and neither of them shows the change from one to the other. That change is what an artist wants to judge when the end pose of one animation has to meet the start pose of the next.

The engine already has what is needed. `SkeletonAnimation::addAnimation` queues an animation after the last one on a track, and with its default delay of 0 the queued one takes over when the previous entry ends. The preview can therefore make one `setAnimation` call for the first name and an `addAnimation` call for every later one. I prefer this to counting ticks in the main loop and switching animations by hand, because that would repeat timing which the animation state already handles.

Looping needs some care. A looping entry followed by a queued one would hand over at the end of its current loop, but asking for a loop that is never meant to repeat is misleading. I pass `loop` as true only for the last name, and only without `--once`. With one name the first entry is also the last, so it gets `!o.once`, exactly as now. The help text for `--once` has to say that it concerns the last of several animations, since the earlier ones play once in any case.

`PreviewOptions::animation` is a plain string that `runPreview` receives from the command line and also from direct callers. I keep the list inside that string and split it in `runPreview`, rather than let the parser collect a vector. That way the options struct keeps its shape, and a caller that fills in the field itself gets the same behaviour as the command line. The split happens in a small helper, `animationList`, which both the check and the playback call, so the two cannot disagree about what was asked for.

A comma may be part of an animation's real name. The helper therefore tries the whole text as a name first and splits only when the skeleton has no such animation. If a file holds an animation called `turn,left`, then `--animation turn,left` selects it today and still will. Spaces are not trimmed, because they can belong to a name too, so `idle, walk` looks for an animation whose name starts with a space. Empty parts are kept as well. This means `walk,` should still be refused, now with `no animation ""`, instead of quietly passing as `walk`.

Take a skeleton with the animations `idle`, which lasts 1 second, and `walk`. Under the present lines `--animation idle,walk` ends with the usage error `no animation "idle,walk"`. Under the new ones both names are found, the output says `playing "idle", then "walk"`, and `walk` takes over after about 1 second and then loops. For `--animation idle,wlak` the error becomes `no animation "wlak"`, which points at the mistyped part. For `--animation walk` the list has one entry, and the line still reads `playing "walk"`.

Two limits remain as they are. The view is still fitted to the first pose, which is now the first pose of the first animation in the list, so a later animation that reaches further may leave the picture; `--scale` is there for that. `--seconds` also still decides how long a headless run lasts. Its default is 2, so a longer sequence needs a larger value for its end to be saved.

A test should pin down the `playing` line for two names, the `kExitUsage` result with the unknown part named in the error, and the unchanged line for a single name. It should also cover a skeleton with a comma in an animation name, because that case depends on the whole text being tried before the split. The fallback to the first animation in the file, and `"(none)"` for a skeleton without any, deserve a check too, since both now go through the list.

@@ -80,6 +80,22 @@
     // nothing trailing.
     for (size_t i = 0; i < unshown.size(); ++i) out << (i ? "; " : "") << unshown[i];
     out << "\n";
+}
+
+// The animations --animation asks for, in the order they play. Commas separate them, but a name may
+// hold a comma itself, so the whole text is tried as one name first. Empty text gives an empty
+// list. Empty parts are kept, so that the check of the names refuses a stray comma.
+std::vector<std::string> animationList(const eng::SkeletonData& d, const std::string& text) {
+    if (text.empty()) return {};
+    if (d.findAnimation(text)) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 // A picture beside the file or in the pack.
@@ -185,7 +201,8 @@
         summarise(file.filename().string(), unshown, out);
         // Checked after describe has printed the names, so whoever mistyped one has the valid
         // choices right above the error.
-        if (!o.animation.empty() && !data.findAnimation(o.animation)) return usage("no animation \"" + o.animation + "\"");
+        for (const std::string& name : animationList(data, o.animation))
+            if (!data.findAnimation(name)) return usage("no animation \"" + name + "\"");
         if (!o.skin.empty() && !data.findSkin(o.skin)) return usage("no skin \"" + o.skin + "\"");
     }
     // Made before the engine boots, so an unusable output folder stops the run before any
@@ -261,12 +278,18 @@
         auto node = eng::SkeletonAnimation::createWithJsonFile(file.filename().string(),
                                                                fs::absolute(atlasPath, ec).string());
         if (!o.skin.empty()) node->setSkin(o.skin);
-        std::string anim = o.animation;
+        std::vector<std::string> names = animationList(data, o.animation);
         // Without --animation the first one in the file plays. A skeleton with no animations
-        // leaves anim empty and is shown without one.
-        if (anim.empty() && !node->getSkeleton().data().animations.empty())
-            anim = node->getSkeleton().data().animations.front().name;
-        if (!anim.empty()) node->setAnimation(0, anim, !o.once);
+        // leaves names empty and is shown without one.
+        if (names.empty() && !node->getSkeleton().data().animations.empty())
+            names.push_back(node->getSkeleton().data().animations.front().name);
+        // All but the last play once, and the next one takes over when the one before it ends. Only
+        // the last can loop.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool loop = !o.once && i + 1 == names.size();
+            if (i == 0) node->setAnimation(0, names[i], loop);
+            else node->addAnimation(0, names[i], loop);
+        }
         // Fit the first pose into the middle of the view.
         eng::Rect b = node->getSkeletonBounds();
         float s = float(o.scale);
@@ -284,8 +307,10 @@
         // the node goes to (512, 264).
         node->setPosition(centre - eng::Vec2(b.getMidX(), b.getMidY()) * s);
         scene->addChild(node);
-        out << "playing \"" << (anim.empty() ? std::string("(none)") : anim) << "\"" << (o.skin.empty() ? "" : " in skin \"" + o.skin + "\"")
-            << "\n";
+        out << "playing ";
+        if (names.empty()) out << "\"(none)\"";
+        for (size_t i = 0; i < names.size(); ++i) out << (i ? ", then " : "") << "\"" << names[i] << "\"";
+        out << (o.skin.empty() ? "" : " in skin \"" + o.skin + "\"") << "\n";
     }
     engine.director().runWithScene(scene);
 
@@ -359,9 +384,10 @@
     s.configure = [o, size](CLI::App& app) {
         app.add_option("FILE", o->file, "A particle .plist, or a skeleton .json or .skel with its .atlas beside it")->required();
         app.add_option("--atlas", o->atlas, "The skeleton's atlas (default: FILE with .atlas)");
-        app.add_option("--animation", o->animation, "Skeleton animation to play (default: the first)");
+        app.add_option("--animation", o->animation,
+                       "Skeleton animation to play, or several in a row such as idle,walk (default: the first)");
         app.add_option("--skin", o->skin, "Skeleton skin (default: \"default\")");
-        app.add_flag("--once", o->once, "Play the animation once instead of looping");
+        app.add_flag("--once", o->once, "Play the animation (the last of several) once instead of looping");
         app.add_flag("--restart", o->restart, "Fire a one-shot particle system again when it has finished");
         // default_val also stores the value in the field, whereas default_str further down changes
         // only the help text; there the field keeps its initial value.
